Mounting a disk by its full path, such as /dev/hda1, fails when the installer's RAM disk has no such node, although the bare name hda1 works. Mounting should accept both spellings of a known block device, so that a correctly named partition is usable.

mountDevice decides how to treat a non-NFS device by its first character alone. A bare name gets a node under /tmp through makeDeviceNode, while anything starting with a slash is taken as a path that already exists and is copied into node. That suits a caller passing /tmp/fd0. It does not suit /dev/hda1, because devices.h says that the installer's RAM disk has no populated /dev. The hard-drive source passes a partition string and the fstab code passes a device field, and either could probably carry the long spelling.

The distinction I need is whether a /dev path has a node, so a small helper, nodeNameFor, decides which name the existing branch sees. It returns the part after /dev/ only when access finds nothing at the path and deviceNodeNumbers knows the name as a block device. Stripping the prefix unconditionally would be shorter, but it would bypass a node that is already there. It would also turn an unknown /dev name into a makeDeviceNode failure, which comes without a window, instead of letting mount fail on the path as given.

With /dev/hda1 and no such node, the present lines set node to /dev/hda1, a path that does not exist. With the helper, name is hda1, node becomes /tmp/hda1 and makeDeviceNode is asked to create it, exactly as for the bare name. With /tmp/fd0 the prefix does not match, so node is still /tmp/fd0, and fd0 still gives /tmp/fd0 through makeDeviceNode. NFS specs take the other branch and never reach the helper.

The temporary node also has to go away again. The cleanup probably compares node with the caller's device string, and /tmp/hda1 differs from /dev/hda1, so it should need no change; that is worth checking on both the success and the failure path. The comment at the top of the file has to mention the new case. A test should pin down a known /dev name without a node, an existing /dev node that is used as it stands, and an unknown /dev name that still reaches mount under its own path.

@@ -1,5 +1,6 @@
 // Every filesystem the installer mounts goes through mountDevice: the node
-// for a bare device name is made under /tmp and removed again.
+// for a bare device name, or for a /dev path that has none, is made under
+// /tmp and removed again.
 #include "disks/mount.h"
 
 #include "core/runstate.h"
@@ -48,6 +49,19 @@
         errorWindow(format, text);
 }
 
+// The bare name in a "/dev/..." path that has no node, if it is a block device
+// a node can be made for; any other device comes back as the caller gave it.
+static const char *nodeNameFor(const char *device) {
+    static const char prefix[] = "/dev/";
+    const size_t length = sizeof(prefix) - 1;
+    if (std::strncmp(device, prefix, length) != 0 || access(device, F_OK) == 0)
+        return device;
+    DeviceNumbers numbers;
+    if (!deviceNodeNumbers(device + length, &numbers) || numbers.character)
+        return device;
+    return device + length;
+}
+
 int mountDevice(const char *device, const char *mountPoint, const char *type, int readOnly,
                 int quiet) {
     logLine("mounting %s on %s as type %s", device, mountPoint, type);
@@ -89,9 +103,10 @@
         }
         data = nfsData;
     } else {
-        if (device[0] != '/') {
-            node = std::string("/tmp/") + device;
-            if (makeDeviceNode(device, node.c_str()))
+        const char *name = nodeNameFor(device);
+        if (name[0] != '/') {
+            node = std::string("/tmp/") + name;
+            if (makeDeviceNode(name, node.c_str()))
                 return 1;
         } else {
             node = device;
